When one of the run report tests that fork workers fails, its output says too little to find the cause. A worker whose body throws gives the same bare 255 as one killed by a signal, and the exception's text is lost. A wrong total is printed alone, without the other totals or the failures that the parent read with it. Make these tests report the text of a standard exception that ends a worker, and accompany a failed check on the gathered totals with everything the parent read. What the tests require must stay the same.

These tests fork a child, let it record into the shared report, and then compare in the parent what arrived. When such a test fails, the fault may lie in the child, in the sharing across the fork, or in the counting. The present output does little to tell these apart, because it gives one number at a time and nothing from inside the child.

The first gap is the exit code. `testing::exit_code_in_child` returns 255 when the fork fails, when the body throws, and when the child dies of a signal, and it swallows the exception on the way. Suppose `record_written(true, 5, -100)` throws a `std::runtime_error` in the child. The assertion then says only that 255 is not 0, which is exactly what a segmentation fault would produce.

The second gap is in the totals. Each `EXPECT_EQ` on `t` prints a single member. Take the case where the second worker's record never reaches the parent: `updated` is 1 instead of 2, and that check alone does not say whether the first worker's write or the second's is missing. The rows settle it, since the first worker stores 10 and the second 5. A reader should have those values side by side, next to the check that failed.

For the exit code I wrap the body in a small local function, `exit_code_of_worker`, that catches `std::exception`, writes its `what()` to `std::cerr` and rethrows. Rethrowing matters: the support function still sees the exception and still returns 255, so the assertion fails as it does today. In the example above, stderr now carries "worker threw: " followed by the exception's text, and a child killed by a signal prints no such line. Changing the support function itself would reach every test that forks through it, which is more than this need justifies.

The child leaves through `::_exit`, which flushes no stream buffers. `std::cerr` is unit-buffered, so the message is out before the child ends, whereas text left in `std::cout` could be lost. Something thrown that is not a `std::exception` passes through the wrapper without a message and still gives 255. The recording functions would probably only ever throw standard exceptions, so I leave that case alone.

For the totals I format the whole `RunTotals` in `describe` and attach it with `SCOPED_TRACE`. A GoogleTest printer for the struct would not help, because the checks compare individual members and would never call it. Appending the text to each check with `<<` would repeat the same expression many times, and a check added later could easily miss it. A trace covers whatever follows it in its scope. With the second worker's record missing, the trace reads updated=1, unchanged=1, failed=25, retries=1, rows=10, bytes=300, and then lists the kept failures by index with their reasons. That points straight at the second worker.

The place of the trace matters in the test that publishes once and keeps the report. There I read `run_totals()` right after the child has exited, before `published_run_report()` is called again. If that later call wrongly published a fresh report, the trace would still show failed=1 from the earlier one, beside a check that reads 0. `run_totals()` only reads, so taking it early does not influence the checks that follow.

No expectation changes, and a passing run prints nothing new, since a trace appears only with a failure and the stderr line only with an exception. The text is built on passing runs too, but the report keeps at most `RunReport::kShownFailures` failures, which is 20, so the cost is negligible. I see no need for a separate test of the two helpers: they are used only to explain failures, and the present checks still decide whether the tests pass. The standard headers that the helpers need are included directly.

@@ -1,5 +1,11 @@
 // The run report gathers outcomes from worker processes: what a child records, the parent reads.
 #include "tessera_plus/base/run_report.h"
+
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,9 +22,36 @@
   void TearDown() override { publish_run_report(std::nullopt); }
 };
 
+// Everything the parent read, to go with a failed check: one wrong total seldom tells which
+// worker's records are missing, all of them together do.
+std::string describe(const RunTotals& t) {
+  std::ostringstream out;
+  out << "run totals: updated=" << t.updated << " unchanged=" << t.unchanged
+      << " failed=" << t.failed << " retries=" << t.retries << " rows=" << t.rows
+      << " bytes=" << t.bytes << " revised_days=" << t.revised_days << "; "
+      << t.failures.size() << " failures kept";
+  for (std::size_t i = 0; i < t.failures.size(); ++i)
+    out << "\n  [" << i << "] " << t.failures[i].what << ": " << t.failures[i].reason;
+  return out.str();
+}
+
+// exit_code_in_child, but a body that throws says why on stderr first: its 255 alone looks like
+// that of a child killed by a signal.
+template <typename Body>
+int exit_code_of_worker(Body body) {
+  return testing::exit_code_in_child([&body] {
+    try {
+      body();
+    } catch (const std::exception& e) {
+      std::cerr << "worker threw: " << e.what() << std::endl;
+      throw;
+    }
+  });
+}
+
 TEST_F(RunReportTest, WorkersRecordsReachTheParentAndOnlyTwentyAreKept) {
   publish_run_report(RunReport::create());
-  ASSERT_EQ(testing::exit_code_in_child([] {
+  ASSERT_EQ(exit_code_of_worker([] {
               record_written(true, 10, 300);
               record_written(false, 0, 0);
               record_retry();
@@ -26,8 +59,9 @@
                 record_failure("file" + std::to_string(i), "busy\nstack");
             }),
             0);
-  ASSERT_EQ(testing::exit_code_in_child([] { record_written(true, 5, -100); }), 0);
+  ASSERT_EQ(exit_code_of_worker([] { record_written(true, 5, -100); }), 0);
   RunTotals t = run_totals();
+  SCOPED_TRACE(describe(t));
   EXPECT_EQ(t.updated, 2u);
   EXPECT_EQ(t.unchanged, 1u);
   EXPECT_EQ(t.retries, 1u);
@@ -51,7 +85,8 @@
 // An update run without the front end still needs one record that its workers share.
 TEST_F(RunReportTest, PublishedRunReportPublishesOnceAndKeepsIt) {
   RunReport report = published_run_report();
-  ASSERT_EQ(testing::exit_code_in_child([] { record_failure("x", "y"); }), 0);
+  ASSERT_EQ(exit_code_of_worker([] { record_failure("x", "y"); }), 0);
+  SCOPED_TRACE(describe(run_totals()));  // read before the report is asked for again
   EXPECT_EQ(report.failed(), 1u);
   EXPECT_EQ(published_run_report().failed(), 1u);  // the same report, not a fresh one
   EXPECT_EQ(run_totals().failed, 1u);
